The ShellExecutor tests leave several documented edge cases of a run unchecked. Please cover these: a negative wait limit; a program ended by a signal after an earlier run with a normal exit code; and an executable file ending in ".sh". Also check the process number and exit code while a program runs, after terminate, and when execute is refused for a missing file or an unset path. The opening comment is also wrong: it says that a path with no file refuses create, and it mentions only 0 as the limit that waits for the end. Callers rely on these results, so a regression should fail a test.

The opening comment describes the contract that the tests rely on, and it is inaccurate in one place and incomplete in another. It says that a runner with no path, or a path with no file, refuses both create and execute. The second half cannot be right for create, because the purpose of create is to write the file at that path, including its parent folders. Only execute has a reason to refuse a missing file. The comment also gives 0 as the value that waits for the end, whereas the class documents 0 or less as no limit.

That second point is the first gap worth a test. A negative limit is an edge value that could easily be passed on as a real timeout or treated as already expired, and in both cases execute might return early. I want a script that sleeps for 0.2 seconds, writes result.txt and exits with 4, started with execute(-1). By the documented contract, the runner is then no longer running, the file holds "done" and a newline, and exitCode() is 4. An early return would break at least one of these checks, because the sleep comes first.

The second gap is the exit code of a program that does not end normally. The existing check just before the shell-characters test expects exitCode() to be 3, which is a normal exit. The class promises -1 otherwise, and that is easy to get wrong when a runner is used twice, because the value of the first run can stay behind. A fresh runner would hide this, since its exit code starts at -1 anyway.

For that reason I use one runner for two runs. The first script is "exit 3", and I assert the 3 so that there is certainly an old value to lose. The second script is "kill -KILL $$", with which the shell kills itself. execute still has to return true, because the process did start, and exitCode() has to be -1. If a stale 3 remained, the last check would report it. SIGKILL suits this better than SIGTERM, because no shell can catch or ignore it.

The third gap is which files go through /bin/sh. The class documents that a file ending in ".sh" always does, even when it is executable, while other executable files run directly. The direct case is pinned by the out.txt check that compares the output with program. An executable ".sh" file meets both conditions at once, so it is the input that shows which rule wins.

To tell the two routes apart, I give tool.sh a first line that names an interpreter which does not exist. Started directly, it would fail, whereas to /bin/sh that line is only a comment, and the script goes on to write "ran" to out.txt and exits with 0. The test also has to assert that setPermissions succeeds. Otherwise the file could stay non-executable and reach the shell by the other rule, so the test would pass without proving anything. Comparing $0, as the direct case does, would not help here, because it can be the same path on both routes.

The wait-limit test already has a program that is still running after execute(300), so it is the natural place to look at the accessors in that state. processId() should name a live process, which processAlive can confirm, and exitCode() should be -1 because nothing has ended yet. After terminate(), isRunning() is already expected to be false. I add that processId() is 0 and exitCode() is still -1, since a process ended by a signal has no normal exit code. A separate test would need a second long-running script for the same facts.

I do not compare processId() with a number that the script writes. That would tie the test to how the shell is launched, and the class promises only the number of the last started process. Checking that the process is alive is enough to rule out a 0 or a dead process number.

The refused runs need the same attention. For missing.sh, execute(0) returns false today, and the accessors should then say that there is no process: 0 for processId() and -1 for exitCode(). The file should also still be absent, because a refused execute has no business creating it. For the runner with no path, I repeat the process number and exit code checks after both refusals and add isRunning(), so that both kinds of invalid input are held to the same result.

All of these expectations follow from the documented behaviour of ShellExecutor, so no production code has to change. The existing checks stay as they are. I leave out a path that names a folder, because the class does not say explicitly what happens there, and a test should not settle that by guesswork. The only extra time should come from the 0.2 second sleep and a few short shell starts.

@@ -1,10 +1,10 @@
 /*
  * Runs ShellExecutor against real processes in a temporary TestFolder. Each test points a runner
  * at a path with setPath, may write the script with create, then starts it with execute and checks
- * what the program leaves on disk. The argument to execute is a wait limit in milliseconds: 0
- * returns only once the program has ended, while 300 can return with it still running, leaving
- * terminate or the program itself to end it. A runner with no path, or a path with no file,
- * refuses both create and execute.
+ * what the program leaves on disk. The argument to execute is a wait limit in milliseconds: 0 or
+ * less returns only once the program has ended, while 300 can return with it still running,
+ * leaving terminate or the program itself to end it. A runner with no path refuses both create
+ * and execute. A path with no file is refused by execute only, as create writes the file there.
  */
 #include "launch/ShellExecutor.h"
 #include "support/TestFolder.h"
@@ -66,6 +66,32 @@
     EXPECT_EQ(runner.exitCode(), 3);
 }
 
+TEST(ShellExecutorTest, ANegativeWaitLimitMeansNoLimit) {
+    TestFolder dir;
+    ShellExecutor runner;
+    runner.setPath(dir.file(QStringLiteral("run.sh")));
+    // The sleep comes first, so a limit taken as already over would show in every check below.
+    ASSERT_TRUE(runner.create(QStringLiteral("sleep 0.2\necho done > result.txt\nexit 4\n")));
+    ASSERT_TRUE(runner.execute(-1));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(readText(dir.file(QStringLiteral("result.txt"))), QStringLiteral("done\n"));
+    EXPECT_EQ(runner.exitCode(), 4);
+}
+
+TEST(ShellExecutorTest, AProgramEndedByASignalHasNoExitCode) {
+    TestFolder dir;
+    ShellExecutor runner;
+    runner.setPath(dir.file(QStringLiteral("run.sh")));
+    ASSERT_TRUE(runner.create(QStringLiteral("exit 3\n")));
+    ASSERT_TRUE(runner.execute(0));
+    ASSERT_EQ(runner.exitCode(), 3);
+    // The second script kills its own shell. The 3 of the first run must not stay behind.
+    ASSERT_TRUE(runner.create(QStringLiteral("kill -KILL $$\n")));
+    ASSERT_TRUE(runner.execute(0));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.exitCode(), -1);
+}
+
 TEST(ShellExecutorTest, APathWithShellCharactersRunsAsItIs) {
     TestFolder dir;
     // Quote, dollar, ampersand, backticks, semicolon and parentheses would all change a shell
@@ -93,6 +119,21 @@
     runner.setPath(program);
     ASSERT_TRUE(runner.execute(0));
     EXPECT_EQ(readText(dir.file(QStringLiteral("out.txt"))).trimmed(), program);
+}
+
+TEST(ShellExecutorTest, AnExecutableFileEndingInShStillRunsThroughSh) {
+    TestFolder dir;
+    // The interpreter in the first line does not exist, so a direct start would fail. To /bin/sh
+    // that line is only a comment.
+    const QString script = dir.write(QStringLiteral("tool.sh"),
+                                     "#!/missing/interpreter\necho ran > out.txt\n");
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ShellExecutor runner;
+    runner.setPath(script);
+    ASSERT_TRUE(runner.execute(0));
+    EXPECT_EQ(readText(dir.file(QStringLiteral("out.txt"))), QStringLiteral("ran\n"));
+    EXPECT_EQ(runner.exitCode(), 0);
 }
 
 TEST(ShellExecutorTest, AWaitLimitReturnsWhileTheProgramGoesOnAndTerminateEndsItsGroup) {
@@ -105,6 +146,9 @@
     // script still running.
     ASSERT_TRUE(runner.execute(300));
     EXPECT_TRUE(runner.isRunning());
+    // A running program has a process number but no exit code yet.
+    EXPECT_TRUE(processAlive(runner.processId()));
+    EXPECT_EQ(runner.exitCode(), -1);
     QString childText;
     // The script writes $! only after starting sleep, so this polls up to 100 times at 20 ms,
     // about 2 s in all, until child.txt holds text.
@@ -117,6 +161,8 @@
     ASSERT_TRUE(processAlive(child));
     runner.terminate();
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.processId(), 0);
+    EXPECT_EQ(runner.exitCode(), -1);
     // sleep is the script's child, not the runner's, so it dies only if terminate signals more
     // than the script itself. This allows up to 250 × 20 ms = 5 s for it to go.
     for (int i = 0; i < 250 && processAlive(child); ++i)
@@ -158,7 +204,14 @@
     // A path with no file behind it makes execute return false, and nothing is left running.
     EXPECT_FALSE(runner.execute(0));
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.processId(), 0);
+    EXPECT_EQ(runner.exitCode(), -1);
+    // The refused execute has not made the file either.
+    EXPECT_FALSE(QFileInfo::exists(runner.getPath()));
     ShellExecutor unset;
     EXPECT_FALSE(unset.create(QStringLiteral("x")));
     EXPECT_FALSE(unset.execute(0));
-}
+    EXPECT_FALSE(unset.isRunning());
+    EXPECT_EQ(unset.processId(), 0);
+    EXPECT_EQ(unset.exitCode(), -1);
+}
